When a check fails early in `initRunsStartUpInsideReporting` or `noSecretInLogsOrEvents`, the test leaves process-wide state behind. The subscription to the reporter's `eventCaptured` signal stays connected and keeps writing to a list that no longer exists. The second test also leaves its message handler installed and its debug filter rules switched on. One honest failure can then crash or silence tests that run afterwards, which hides the real cause. Both tests should undo what they set up however they end, including when an exception leaves them. What they check today must stay the same.

Both tests watch the reporter by connecting a lambda to `CrashReporter::eventCaptured`, and that lambda appends to a local list named `seen` which it captures by reference. Each test ends the subscription with an explicit `disconnect(connection)` further down. The context object of the connection is `this`, the test object, which outlives a single test function. Returning from the function therefore does not end the connection; only the `disconnect` line does.

QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail. In `initRunsStartUpInsideReporting`, `QVERIFY(CrashReportingConfig::init(...))` and `QVERIFY(ran)` both stand between the connection and its `disconnect`. Suppose the first `init` answers false. Under the present lines the function returns, `seen` is destroyed, and the lambda stays connected to the shared reporter. The next event that any later test makes the reporter capture then runs `seen << e` on a dead list, which is undefined behaviour.

`noSecretInLogsOrEvents` has the same flaw and adds two settings that belong to the whole process. It sets the filter rules to `*.debug=true` and installs a message handler that only appends to `captured` and passes nothing on. Both are put back just before the final checks, and the comment there says that a failing check cannot leave them installed. That holds only for the checks below that point. `awaitTask(auth.logout())` stands above it, and `awaitTask` rethrows the exception of a task that fails. If the logout throws, the present lines skip the restoration: every later log message disappears into `captured`, debug output stays on for every category, and the dangling subscription remains as well.

The cause in both tests is that the undoing depends on reaching a particular line, so I want to tie it to scope instead. For the subscription I choose a small class, `EventWatch`, in the anonymous namespace. It owns the list and the connection together, and its destructor disconnects. Two tests need exactly this, so one class is better than two hand-written guards. Because the list is a member, it cannot be destroyed before the destructor body has disconnected the lambda that writes to it. Copying is deleted, since a copy would hold a connection whose lambda still points at the first object.

For the logging settings a class would serve one test only, so `qScopeGuard` from Qt around a local lambda is enough. The header comes in as `QScopeGuard`. I also consider `LogCapture`, which already restores its handler in its destructor. However, its `all()` gives the message text without the category, while this test searches lines that begin with the category. Switching to it would narrow what is searched, and the filter rules would still need a guard of their own.

The logging must still be restored before the final checks on the normal path, because those checks go through `captured`, and a handler that is still installed could append to it in the meantime. The lambda `restoreLogging` is therefore called explicitly there, and the guard runs it once more on exit. Running it twice is harmless: it installs the same previous handler and sets the same empty rules again. `EventWatch::stop` is equally safe to repeat, since disconnecting a connection that has already ended does nothing. The comment at that point has to change, because its present claim about early returns becomes the guard's job.

With the new lines, the first example ends differently. `init` answers false, the function returns, and the destructor of `watch` disconnects before the list goes away, so a later event reaches nobody. In the second example the exception unwinds the function, the guard puts the previous handler and the empty rules back, and `watch` ends its subscription too. When everything succeeds, the tests still expect one event and three events respectively.

Both tests keep the name `seen` as a const reference to the watch's list, so the existing checks read as they do now and none is weakened. I do not add a test that fails on purpose, because it would turn the suite red. What matters is that the expected counts, 1 and 3, still hold on the normal path.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -67,6 +68,27 @@
   t.name = "Duka la Asha";
   return t;
 }
+
+// Collects the events the reporter captures while the object lives, or until `stop`. The reporter
+// outlives every test, so the destructor ends the subscription: a check that fails and returns
+// early, or an exception, cannot leave the reporter writing to a list that is gone.
+class EventWatch {
+ public:
+  EventWatch()
+      : connection_(QObject::connect(&CrashReporter::instance(), &CrashReporter::eventCaptured,
+                                     [this](const QJsonObject& e) { seen_ << e; })) {}
+  ~EventWatch() { stop(); }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+  // Stopping twice is harmless.
+  void stop() { QObject::disconnect(connection_); }
+  const QList<QJsonObject>& seen() const { return seen_; }
+
+ private:
+  QList<QJsonObject> seen_;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -204,9 +226,8 @@
   void initRunsStartUpInsideReporting() {
     // Events are watched through `eventCaptured`, because `CrashReportingConfig::init` replaces
     // the options from `initReporter` with ones built from the build settings.
-    QList<QJsonObject> seen;
-    auto connection = connect(&CrashReporter::instance(), &CrashReporter::eventCaptured, this,
-                              [&](const QJsonObject& e) { seen << e; });
+    EventWatch watch;
+    const QList<QJsonObject>& seen = watch.seen();
     bool ran = false;
     // When the start function returns normally, `init` answers true and no event is captured.
     QVERIFY(CrashReportingConfig::init([&] { ran = true; }));
@@ -222,7 +243,6 @@
     // A throwing start function makes `init` answer false and produces exactly one event, with
     // mechanism "start-up".
     QVERIFY(!CrashReportingConfig::init([] { throw std::runtime_error("Theme file unreadable"); }));
-    disconnect(connection);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].value("exception").toObject().value("mechanism").toString(), QString("start-up"));
     QCOMPARE(seen[0].value("exception").toObject().value("value").toString(), QString("Theme file unreadable"));
@@ -282,9 +302,15 @@
     const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& ctx, const QString& msg) {
       captured << QString::fromUtf8(ctx.category ? ctx.category : "") + ": " + msg;
     });
-    QList<QJsonObject> seen;
-    auto connection = connect(&CrashReporter::instance(), &CrashReporter::eventCaptured, this,
-                              [&](const QJsonObject& e) { seen << e; });
+    // The handler and the filter rules belong to the whole process, so the guard puts them back
+    // however the test ends: by a failing check, by an exception or normally.
+    const auto restoreLogging = [&] {
+      qInstallMessageHandler(previous);
+      QLoggingCategory::setFilterRules("");
+    };
+    const auto restoreOnExit = qScopeGuard(restoreLogging);
+    EventWatch watch;
+    const QList<QJsonObject>& seen = watch.seen();
 
     auto store = std::make_shared<InMemorySecureStore>();
     QJsonObject answer{{"access_token", secrets[1]}, {"refresh_token", secrets[2]}, {"token_type", "bearer"},
@@ -315,11 +341,10 @@
     CrashReportingConfig::clearUser();
     escapeFromHandler();
 
-    disconnect(connection);
-    // The handler and filter rules are restored before the checks, so a failing check, which
-    // returns early, cannot leave them installed.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules("");
+    watch.stop();
+    // Logging is restored before the checks below, not only at the end of the test, so that no
+    // new line is appended to `captured` while they go through it.
+    restoreLogging();
     QCOMPARE(seen.size(), 3);
     QVERIFY(!seen.last().contains("user"));
     // Each secret is checked against every captured log line, every event as JSON, and every raw
